The tests for ValidateEnquirerSetup accept a setup in one case only, an empty collection. A check that wrongly rejected every real enquirer would go unnoticed. Please cover two fully set up enquirers, which must pass with no message box. Also cover a missing default enquirer, a missing default reason and a blank export folder, each on its own, where the warning must hold just that one problem.

The fixture's `TwoEnquirers` stores Acme with the reasons 01AA and 02BB, and Beta with 03CC. It then returns them loaded, with no default flagged and no folders set. That is a good start for tests about incomplete setups, but nothing in the fixture supplies a setup that should be accepted. The passing validation just before the administrator test uses `none`, an empty `Enquirers`, which needs no default enquirer and has no member whose folders or reasons could be examined.

This leaves a real gap. `ValidateEnquirerSetup` is declared to return true when a default enquirer and default reasons are flagged and every folder can be written to. Suppose it returned false for any collection with members: `none` would still pass and the fault would stay hidden. With the new case, Acme is the default, the reasons 01AA and 03CC are flagged, and the folders are `+in/Acme`, `+out/Acme`, `+in/Beta` and `+out/Beta`. The result must be true and `boxes` must be empty, so the same fault fails at once.

I put the complete setup into a second fixture builder, `CompleteEnquirers`, on top of `TwoEnquirers`, because two tests need it. I could call `EnsureDefaultEnquirerAndReason` to set the flags, but then a fault in that function would show up as a validation failure, and it would also write user links that have no part here. Setting the flags by hand keeps the tests about validation alone. The changes stay in memory, which is enough because the validation receives the collection itself and `EnquiryReasons()` keeps its reasons once they are loaded.

The second test starts from the complete setup and opens one gap at a time. With Acme's default flag cleared, the box text must be exactly "No default enquirer is set". With the flag back and Beta's reason unflagged, it must be the line about Beta's default reason, including the spelling "Enqurier" that the program uses. With that reason flagged again and Beta's export folder blank, it must be "Export folder for Beta cannot be blank". Comparing the whole text, rather than searching within it, also catches a stray separator or an unrelated second problem. Closing each gap before opening the next matters, since otherwise the second box would hold two lines.

The fake user interface records boxes in order, so three failed validations give three boxes, and I assert that count before indexing into the list. The folders use the program's `+` prefix, so they should land inside the test world's own temporary folder, and the header says that missing folders are created. I leave the unwritable folder out of the single-gap test, because its message probably ends in text that depends on the path or the system, so an exact comparison would be brittle. No production code has to change for any of this.

@@ -20,6 +20,20 @@
         StoreEnquirer("AB123", "Acme", {"01AA", "02BB"});
         StoreEnquirer("CD456", "Beta", {"03CC"});
         return LoadedEnquirers();
+    }
+
+    // The same two with nothing left to warn about: Acme is the default, and each enquirer has a
+    // default reason and two folders that can be made. The changes are in memory only.
+    std::shared_ptr<Enquirers> CompleteEnquirers()
+    {
+        auto enquirers = TwoEnquirers();
+        enquirers->Item(1)->SetIsDefault(true);
+        for (const auto& enquirer : *enquirers) {
+            enquirer->EnquiryReasons()->Item(1)->SetIsDefault(true);
+            enquirer->SetImportFolder("+in/" + enquirer->Name());
+            enquirer->SetExportFolder("+out/" + enquirer->Name());
+        }
+        return enquirers;
     }
 };
 
@@ -81,6 +95,36 @@
     EXPECT_TRUE(ValidateEnquirerSetup(none));
 }
 
+TEST_F(SetupHelpersTest, ACompleteSetupPassesWithoutAWarning)
+{
+    auto enquirers = CompleteEnquirers();
+    EXPECT_TRUE(ValidateEnquirerSetup(*enquirers));
+    EXPECT_TRUE(world.ui().boxes.isEmpty());
+}
+
+TEST_F(SetupHelpersTest, ASingleGapIsTheWholeWarning)
+{
+    auto enquirers = CompleteEnquirers();
+    // Each gap is closed again before the next is opened, so each box holds one problem.
+    enquirers->Item(1)->SetIsDefault(false);
+    EXPECT_FALSE(ValidateEnquirerSetup(*enquirers));
+    enquirers->Item(1)->SetIsDefault(true);
+
+    const auto reason = enquirers->Item(2)->EnquiryReasons()->Item(1);
+    reason->SetIsDefault(false);
+    EXPECT_FALSE(ValidateEnquirerSetup(*enquirers));
+    reason->SetIsDefault(true);
+
+    enquirers->Item(2)->SetExportFolder(QString());
+    EXPECT_FALSE(ValidateEnquirerSetup(*enquirers));
+
+    const auto& boxes = world.ui().boxes;
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes.at(0).text, "No default enquirer is set");
+    EXPECT_EQ(boxes.at(1).text, "Enqurier Beta does not have a default reason for enquiry");
+    EXPECT_EQ(boxes.at(2).text, "Export folder for Beta cannot be blank");
+}
+
 TEST_F(SetupHelpersTest, AnAdministratorMustHaveEveryEnquirer)
 {
     auto enquirers = TwoEnquirers();
